chooseIconImage ranks directory entries by size and colour depth only. An entry whose directory record gives its image a length of zero can therefore win, even though there is nothing to show for it, while a usable image next to it is passed over. Icon files and executable icon groups with such a blank entry can then end up without an icon. An entry with no image bytes should be chosen only when the whole list has none. Among entries that do have bytes, and in lists where none do, the choice should stay as it is today.

chooseIconImage builds a key for each entry from four values: the distance from the requested size, whether the image is smaller than wanted, whether it is too deep for the display, and a signed depth. IconDirEntry also carries bytes, the length of the image data as the directory states it, but the key never looks at that field. A record that claims a perfect size and depth but zero bytes therefore competes on equal terms with records that have real data behind them.

Take a request for size 32 with displayBits at 32, and two 32-bit entries: a 32x32 one with bytes 0 and a 48x48 one with bytes 9640. Today the first gets the key (0, false, false, -32) and the second gets (32, false, false, -32), so the empty entry wins on distance. With the new ranking, noData is true for the first and false for the second. That field is compared before distance, so the 48x48 image wins.

The consequence matters because both the icon file code and the executable resource code parse a directory, call chooseIconImage once with kLargeIconSize, and go on with the entry it names. Neither probably has a second attempt if that entry turns out to be empty, so one blank record can cost the whole icon. How exactly they treat a zero length still has to be checked, but no handling on their side can turn zero bytes into a picture.

I considered dropping such entries in parseIconDirectory. That function promises the entries of the whole directory, and removing some would shift the indices that chooseIconImage returns. Skipping them during the choice is closer, but a list made up solely of empty entries would then give nullopt, and the declaration promises nullopt only for an empty list. Ranking them last avoids both problems: an index still comes back, and it still refers to the list that the caller passed in.

The position of the new field is what makes this work. If noData came after distance, it would only settle ties, and the 32x32 entry in my example would still win. It has to be the first field compared. The remaining fields keep their present order and their present values, so two entries that both have data compare exactly as they do now. The same holds when neither has data, because noData is then equal on both sides.

That last case also protects callers that fill in only sizes and depths and leave bytes at its default of 0. Every entry in such a list has noData true, so the field decides nothing. I test for exactly zero and not for some minimum length. A plausible minimum would depend on the image format, which the directory does not state, and a wrong guess would demote images that load today.

A fifth positional value in the tuple would put three booleans among the fields, with only a comment to tell them apart. I prefer a small ImageRank struct with named fields and a defaulted three-way comparison, which compares members in declaration order just as the tuple does. It needs the compare header in place of tuple, and it lets each field carry its own explanation. The comment at the top of the file mentions a tuple key, so it has to change too. The declaration's comment describes an order that begins with size distance. That order now applies after the check for data, which is worth saying there at some later point.

A test should pin down three things. The pair above must give index 1, and must still do so after a 16x16 entry with data is appended, because 48x48 and 16x16 are both at distance 32 and the larger one wins that tie. The same pair with bytes set to 0 on both must give index 0, as it does today. Finally, a single entry with bytes 0 must still give index 0 and not nullopt.

@@ -1,13 +1,14 @@
 /*
  * Parses icon directories: a 6-byte header followed by fixed-size entries, in two forms that
  * differ only in entry size and in how the last field is stored. One form is found in icon files,
- * the other in executable icon groups. chooseIconImage ranks the parsed entries by a tuple key and
- * picks one image for a requested size.
+ * the other in executable icon groups. chooseIconImage gives each parsed entry an ImageRank and
+ * picks one image for a requested size. An entry that claims no image bytes is picked only when
+ * all the others claim none either.
  */
 #include "host/icon/icon_directory.h"
 
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 #include "host/ipc/wire.h"
 
@@ -15,6 +16,22 @@
 
 using host::wire::loadLe16;
 using host::wire::loadLe32;
+
+namespace {
+
+// How well an entry suits a request. The fields compare in the order they are declared, and a
+// smaller value is a better image.
+struct ImageRank {
+    bool noData;     // the directory claims no bytes for the image, so there is nothing to show
+    int distance;    // |width - size| + |height - size|
+    bool smaller;    // smaller than wanted
+    bool tooDeep;    // deeper than the display
+    int depthOrder;  // deeper is better while the depth fits, shallower is better when too deep
+
+    auto operator<=>(const ImageRank&) const = default;
+};
+
+}  // namespace
 
 std::size_t dirEntryBytes(DirectoryKind kind) {
     return kind == DirectoryKind::File ? 16 : 14;
@@ -65,17 +82,21 @@
 
 std::optional<std::size_t> chooseIconImage(std::span<const IconDirEntry> entries, int size,
                                            int displayBits) {
-    // A smaller key is a better image: size distance, smaller-than-wanted,
-    // depth rank (0 = fits the display, deeper is better; 1 = too deep,
-    // shallower is better).
+    // Entries without data are ranked last, not skipped: a list that holds nothing else still
+    // yields an index, since nullopt is reserved for an empty list.
     auto key = [&](const IconDirEntry& e) {
         const int distance = std::abs(e.width - size) + std::abs(e.height - size);
         const bool smaller = e.width + e.height < 2 * size;
         const int bits = entryBitDepth(e);
         const bool tooDeep = bits > displayBits;
-        // Tuples compare field by field. Negating bits sorts deeper images first while they fit
-        // the display; images that are too deep come after those that fit, shallowest first.
-        return std::make_tuple(distance, smaller, tooDeep, tooDeep ? bits : -bits);
+        // Negating bits sorts deeper images first while they fit the display.
+        return ImageRank{
+            .noData = e.bytes == 0,
+            .distance = distance,
+            .smaller = smaller,
+            .tooDeep = tooDeep,
+            .depthOrder = tooDeep ? bits : -bits,
+        };
     };
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < entries.size(); ++i) {
